TOrvPanel ignores contents margins. A caller that uses setContentsMargins to keep a gap around the terminal still gets a screen fitted to the panel's full width and height and centred across it, so the cells cover part of the gap. The panel should fit and centre its screen inside the margins, and follow a later change of them. If the cells come out larger than that space, keeping them visible matters more than the gap, and margins that leave no room should not count. Panels without margins must look as they do today.

TOrvPanel is a plain QWidget, so any code that creates one can call setContentsMargins on it. Qt stores the margins and reports the remaining space through contentsRect, but it does not place a child that is positioned by hand. A widget that calls setGeometry on its child has to read the margins itself, and this panel never does.

The gap shows in two steps of LayoutScreen. A width or height of 0 is replaced by this->width() or this->height(), which are the full size of the panel. The position is then half of what the full size leaves over after screenWidth and screenHeight, with a floor of 0. Loaded, resizeEvent and childEvent pass width() and height() explicitly, so they fit the full size as well.

Take a panel of 1000 by 600 with a left margin of 40, and a screen of 80 columns whose cells come out 12 pixels wide. The screen is 960 wide, and the present arithmetic starts it at (1000 - 960) / 2, which is 20. Half of the requested margin is covered by cells. With the margins honoured, the area is 960 wide and starts at 40. If the cells are again 12 wide, the screen starts at 40 and ends exactly at the right edge.

Moving the start alone would not be enough. With margins of 30 on both sides of the same panel, 940 pixels remain, and 80 cells of 12 need 960. The fitter therefore has to receive the reduced width, so that it can choose cells of at most 940 / 80, which is 11 in whole pixels. Those cells give a screen of 880, leaving 60 spare pixels inside the area, so the screen starts at 30 + 30 = 60. Fitting and centring must use the same rectangle, so I compute it once at the top of LayoutScreen and use it for both.

I put that rectangle in a file-local function, FittingArea, and the position along one axis in another, CellsStart. Neither needs any state of the panel beyond what QWidget makes public, so the class declaration stays as it is. A Qt layout object would honour margins by itself, but it would also want to decide the size of the screen, and here the size has to follow from whole cells. I therefore keep setGeometry.

FittingArea has to cope with margins that make no sense for the current size. A panel squeezed to 50 pixels with margins of 30 on each side has an empty contentsRect, and fitting into that would ask for cells of no size. In that case the function answers the whole panel, so the margins simply stop counting until there is room again. Qt also accepts negative margins, which push contentsRect outside the widget. Intersecting with rect() keeps the area inside the panel, and a contents rectangle that misses the panel completely falls back to the whole panel too. The emptiness check has to come before the intersection, because QRect treats a rectangle of negative size as if its edges were swapped.

The fitter can also return cells larger than the area, since it may keep its current font and let the cell grow to it. Today such a screen starts at 0 so that its top left stays visible. Starting it at the margin instead could push the last columns off the panel although the panel still has space for them. CellsStart therefore lets the margins give way. It starts the cells at the area's own start when they still end inside the panel from there, and otherwise moves them back as far as needed, but never below 0. In a 1000 pixel panel with margins of 20, a screen of 990 starts at 10 and ends at 1000, while a screen of 1100 starts at 0.

Without margins the results have to match today's exactly. The area is then rect(), with its start at 0 and the panel's own size. Cells that fit start at half of the difference, as now. Cells that do not fit give the smaller of 0 and a negative number, raised to 0, which is also today's answer. I see no panel size for which the two formulas differ.

The explicit arguments of LayoutScreen keep their meaning. A nonzero width or height is still the size to fit, and only the replacement for 0 changes. The screen calls LayoutScreen(0, 0) on its host panel once it is loaded, so that path picks up the margins without any change on its side. Inside the panel, Loaded, resizeEvent and childEvent must now pass 0 as well, because the full width() and height() would override the reduced area.

Margins can also change while a screen is already shown. Qt announces this with a ContentsRectChange event, which reaches changeEvent, where at present everything except FontChange is dropped. I lay out on that event before the font check. Qt also sends a resize event for new margins, at once to a visible panel and on showing to a hidden one, so a visible panel may be laid out twice. The second pass works from the same area and counts, so it should settle on the same cells, and handling the event directly means that a hidden panel does not wait until it is shown.

The layout triggered by ContentsRectChange may run before a screen is attached or loaded. That is no new situation, because resizeEvent already calls LayoutScreen without checking either, and LayoutScreen returns after SetClientSize when m_screen is null. The FontChange branch keeps its behaviour: it passes the font on and refreshes the sizes without fitting. The comment at the top of the file says what LayoutScreen fits and what leads to it, so it needs to mention the margins.

A test should install a fake FontBackend so that the cell sizes are known, and then check the geometry of the screen. It should pin an unchanged position without margins, a start at or beyond a left margin of 40, and a new position after setContentsMargins on a loaded panel, both hidden and visible. It should also cover margins wider than the panel, which must give the same geometry as no margins at all, and a raster face too large for the area, where the screen moves back into the margin but never to a negative position.

@@ -1,13 +1,15 @@
 /*
  * Keeps one hosted screen fitted and centred in the panel. AttachScreen copies the grid's counts
- * into the panel's own fitter, and LayoutScreen fits the client area, then sizes the screen from
- * the resulting cells. Loading, resizing and child changes all lead to LayoutScreen, and a flag
- * holds off the child events that the layout itself raises.
+ * into the panel's own fitter, and LayoutScreen fits the client area inside the contents margins,
+ * then sizes the screen from the resulting cells. Loading, resizing, new margins and child changes
+ * all lead to LayoutScreen, and a flag holds off the child events that the layout itself raises.
+ * The margins give way when the cells need their space.
  */
 #include "emulator/qt/OrvPanel.h"
 
 #include <QChildEvent>
 #include <QPalette>
+#include <QRect>
 
 #include <algorithm>
 
@@ -16,6 +18,29 @@
 #include "platform/qt/QtColors.h"
 
 namespace orv {
+
+namespace {
+
+// The part of the panel its screen is fitted into and centred in: the client area inside the
+// contents margins. Margins that leave no room do not count, so a panel squeezed below them is
+// fitted as a whole, and negative margins do not reach outside the panel.
+QRect FittingArea(const QWidget& panel) {
+    const QRect whole = panel.rect();
+    const QRect inside = panel.contentsRect();
+    // Asked first: intersected() would swap the edges of a rectangle of negative size.
+    if (inside.isEmpty() || !inside.intersects(whole)) return whole;
+    return inside.intersected(whole);
+}
+
+// Where the cells start along one axis of the panel. Cells that fit the area are centred in it.
+// Larger ones start with the area while they still end inside the panel, else they move back
+// into the margin, at most to 0 so that the first cell stays visible.
+int CellsStart(int areaStart, int areaSize, int cellsSize, int panelSize) {
+    if (cellsSize <= areaSize) return areaStart + (areaSize - cellsSize) / 2;
+    return std::max(0, std::min(areaStart, panelSize - cellsSize));
+}
+
+}  // namespace
 
 TOrvPanel::TOrvPanel(QWidget* parent) : QWidget(parent), m_fitter(nullptr, this) { setAutoFillBackground(true); }
 
@@ -49,17 +74,20 @@
 }
 
 bool TOrvPanel::LayoutScreen(int width, int height) {
-    if (width == 0) width = this->width();
-    if (height == 0) height = this->height();
+    const QRect area = FittingArea(*this);
+    if (width == 0) width = area.width();
+    if (height == 0) height = area.height();
     const bool result = m_fitter.SetClientSize(height, FittedWidth(width, height));
     if (m_screen == nullptr) return result;
     const int screenHeight = m_fitter.RowHeight() * m_fitter.Rows();
     const int screenWidth = m_fitter.ColWidth() * m_fitter.Cols();
     // Moving the screen raises a child event here; it must not lay out again.
     m_laying = true;
-    // A 960 pixel screen in a 1000 pixel panel starts at 20. The fitted cells can exceed the
-    // panel, and the screen then starts at 0 so its top left stays visible.
-    m_screen->setGeometry(std::max(0, (this->width() - screenWidth) / 2), std::max(0, (this->height() - screenHeight) / 2),
+    // A 960 pixel screen in a 1000 pixel panel starts at 20, and with a left margin of 40 at 40.
+    // The fitted cells can exceed the area: with margins of 20 a 990 pixel screen starts at 10,
+    // and one wider than the panel at 0.
+    m_screen->setGeometry(CellsStart(area.left(), area.width(), screenWidth, this->width()),
+                          CellsStart(area.top(), area.height(), screenHeight, this->height()),
                           screenWidth, screenHeight);
     m_laying = false;
     return result;
@@ -79,13 +107,13 @@
 }
 
 void TOrvPanel::Loaded() {
-    LayoutScreen(width(), height());
+    LayoutScreen(0, 0);
     SyncColor();
 }
 
 void TOrvPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    LayoutScreen(width(), height());
+    LayoutScreen(0, 0);
 }
 
 void TOrvPanel::childEvent(QChildEvent* event) {
@@ -94,11 +122,17 @@
     if (event->type() == QEvent::ChildRemoved && event->child() == m_screen.data()) m_screen = nullptr;
     SyncColor();
     // A screen that is not loaded yet is left alone here; its own Loaded attaches it to the panel.
-    if (m_screen != nullptr && m_screen->IsLoaded()) LayoutScreen(width(), height());
+    if (m_screen != nullptr && m_screen->IsLoaded()) LayoutScreen(0, 0);
 }
 
 void TOrvPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::ContentsRectChange) {
+        // New margins. A hidden panel gets its resize event only when it is shown, so the layout
+        // does not wait for that event.
+        LayoutScreen(0, 0);
+        return;
+    }
     if (event->type() != QEvent::FontChange) return;
     if (m_screen != nullptr) m_screen->setFont(font());
     // This refreshes the list of sizes without fitting; the next layout chooses from it.
